The Janelas menu can only cascade or tile the screens. A screen hidden behind another, or behind a maximized one, has to be found by rearranging the windows. List the open screens by title in that menu, mark the current one, and let the user choose which to activate.

The Janelas menu holds two fixed actions, Cascata and Lado a lado, both connected straight to slots of m_mdiArea. Neither lets the user pick a screen. With two screens open and the front one maximized, the menu's only help is to rearrange both until the other one appears. The area already knows its subwindows and their titles, so the menu can offer them directly.

I build the entries when the menu emits aboutToShow, rather than updating them as screens open, close or change title. Screens come from the module and probably change their titles as the user works, so a list kept in step would need a hook for each of those events. Rebuilding at opening time needs one connection and always shows the current titles. A QActionGroup owned by the menu remembers which actions are screen entries, so the old ones can be deleted without touching Cascata, Lado a lado or the separator. The group is also exclusive by default, which suits a single check mark.

Some details need care. A closed screen can remain in subWindowList while hidden, so I skip subwindows that are not visible. For the check mark I use currentSubWindow, because activeSubWindow can return null when the host window is not the active one. An ampersand in a title would be taken as a mnemonic marker: "Textos & Idiomas" would lose its ampersand in the menu, so I double it and the title shows as written. Each triggered connection uses the subwindow as its context object, so an entry whose screen has been destroyed does nothing instead of using a dangling pointer.

With screens "A" and "B" open and "B" current, the menu today shows only the two arranging actions. Afterwards it also shows "A" unchecked and "B" checked, and choosing "A" activates it. With no screens open, the separator is last and QMenu collapses it, so the menu looks as it does now. A test should emit aboutToShow twice and check that entries are not duplicated, that a hidden subwindow is left out, and that triggering an entry changes currentSubWindow.

@@ -16,6 +16,7 @@
 #include "WebServer.h"
 #include "WebSession.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -59,6 +60,25 @@
             &QMdiArea::cascadeSubWindows);
     connect(janelas->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, m_mdiArea,
             &QMdiArea::tileSubWindows);
+    // Then the visible screens, listed anew each time the menu opens, the current one checked.
+    janelas->addSeparator();
+    auto* telas = new QActionGroup(janelas);
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas, telas] {
+        qDeleteAll(telas->actions());
+        const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            // A closed screen may still be in the area, hidden.
+            if (!window->isVisible())
+                continue;
+            // A doubled & shows as one instead of marking a mnemonic.
+            QAction* tela = janelas->addAction(window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            tela->setCheckable(true);
+            tela->setChecked(window == m_mdiArea->currentSubWindow());
+            telas->addAction(tela);
+            // window is the context: the entry does nothing once its screen is destroyed.
+            connect(tela, &QAction::triggered, window, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        }
+    });
 
     auto* server = new QLabel(
         QStringLiteral("Servidor: %1%2:%3").arg(WebTls ? QStringLiteral("https://") : QString(), WebURL).arg(WebPort),
